Analytics calls clean up badly after some failures. If memory runs out while a batch is being made into a Buffer for the report function, the batch's events can be lost, although a batch that could not be handed over should stay pending. Running out of memory in initAnalytics or reportTransactions is also reported as a failure to build a transaction event, which misleads whoever reads the error. And a large transaction refused because its slots do not describe its texts skips the release of oversized buffers. Please fix these three; recording keeps its present error messages.

I start with batch_value, because losing events is the worst of the three problems. Its comment promises that the result is empty when the value could not be made, with an exception pending, and that the block then still belongs to the batch. The code keeps that promise when the engine refuses to make the Buffer or the string, since both branches call reclaim and put the block back. It does not keep it when a C++ allocation fails.

In the Buffer branch, the block moves into a new BatchBytes first, and NewBackingStore then receives that owner with BatchBytes::Free as its deleter. NewBackingStore returns a unique_ptr, and storing it in a std::shared_ptr allocates a control block. If that allocation throws std::bad_alloc, the temporary unique_ptr destroys the store, the store calls Free, and Free deletes the owner. The block was never lent, so ~LentBlock does not give it to the pool, and it is simply destroyed with the events in it.

Take a batch of 30,000 bytes with as_buffer true. Under the present lines, batch is already moved from when the conversion throws, the only copy of the 30,000 bytes goes with the owner, and a std::bad_alloc leaves batch_value. Nothing can put those events back, because no code holds them any more.

The string branch is milder. There make_unique allocates before the BatchString constructor moves anything, so the block survives a failed allocation. The std::bad_alloc still leaves batch_value as a C++ exception, though, where the comment promises an empty result. The collector has a Handoff value, kNotTaken, for a batch that never reached the receiver, and an exception flying through the collector probably bypasses that route. I would have to check the collector to know what it does then, but I do not want delivery to depend on it.

The obvious repair is to catch around the conversion and call reclaim, but by then the owner has been deleted and there is nothing to reclaim from. Allocating the control block beforehand does not fit either, since NewBackingStore makes the store and returns it in a unique_ptr. The cleaner approach is to change when ownership moves: the block stays in the batch until the engine has accepted what was made over it, and only then goes to the owner.

So LentBlock is constructed from a const TextBlock& and keeps only a view of its bytes. Its lend takes the block, registers it with the pool and marks it lent. All of that is noexcept, so there is no point between the engine's acceptance and the transfer where a failure could intervene. With this order reclaim has no purpose, and it goes away, together with the two failure paths that had to remember to call it.

This relies on the bytes staying at the same address when a TextBlock is moved. The engine receives the pointer before the move and uses it afterwards. TextBlock is a move-only owner of one memory mapping, so a move almost certainly just hands over the pointer, and the present reclaim path relies on much the same thing. It is still the assumption I would confirm first, and a small check that data() is equal before and after a move would pin it down.

With the 30,000-byte batch again, the failed conversion now deletes a BatchBytes that holds a view and an empty block. batch.size() is still 30,000, and batch_value returns empty with an error pending. If the engine refuses the Buffer after the store exists, the abandoned store later frees the same kind of empty owner. The unreachable ArrayBuffer may briefly point at bytes that the batch still owns, but script never receives it, and the present code has the same situation after reclaim.

I split the two branches into batch_buffer and batch_string and let batch_value wrap them in one try block. A std::exception from either becomes a script exception there, so the promise in the comment holds for allocation failures too. The pinning of the library stays the first step for a Buffer, because the deleter can still run on another thread, and the string path keeps its own error and its check for a terminating isolate.

The second problem is the message. throw_failure turns every std::bad_alloc into "out of memory while building the transaction event", but initAnalytics and reportTransactions use it as well. A failure to allocate the AnalyticsState is then described as a failure in an event that does not exist. I give throw_failure the text to use as a second argument. Recording passes the present sentence unchanged, setup says "out of memory while setting up analytics", and delivery says "out of memory while delivering the transaction events".

I pass complete string constants rather than a phrase to be joined to a prefix. Joining would build a std::string inside a catch handler for std::bad_alloc, and that could throw again at exactly the wrong moment. All three texts begin with "out of memory while", so code that looks for that beginning still finds it. For exceptions other than std::bad_alloc, what() is still reported as it is.

The third problem is in RecordFlatTransaction. After the try block there is a check that frees the record and the two text buffers once they have grown past kKeptRecordCapacity, which is 65,536 bytes. The branch for slots that do not describe the texts throws its RangeError and returns, so it never gets to that check. A one-byte text of 200,000 characters with a non-ASCII character in it is copied into latin1_texts, and if its slots are then refused, those 200,000 bytes and the record's own room stay allocated at least until a later call reaches the check.

I turn that early return into an else branch, so that only a transaction that was read goes to recordTransaction and both outcomes continue to the capacity check. In the example, the caller gets the same RangeError with the same text, and all three buffers are then replaced by empty ones. A small refused transaction stays under the limit and keeps its buffers for reuse. The release touches no script value, so running it with an exception pending is harmless.

Tests should cover each of the three. For delivery, an allocation failure injected while a Buffer is made should leave the batch's size and bytes as they were and produce the delivery message, and a later report should carry those events. That needs a replaceable operator new or something similar. For ordinary delivery, both a string and a Buffer should still equal the recorded text, and the pool's outstanding count should rise by one per batch and fall when the engine frees it. For recording, a large transaction with wrong slots should still raise its RangeError, and a valid one right after it should be recorded normally.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analytics_collector.h"
@@ -46,9 +47,17 @@
                                   : 1;
 }
 
-void throw_failure(const std::exception& failure) {
+// What throw_failure says when memory ran out, for each kind of call. Whole
+// texts, as there may be no memory left to put one together.
+const char kNoMemoryToSetUp[] = "out of memory while setting up analytics";
+const char kNoMemoryToBuild[] =
+    "out of memory while building the transaction event";
+const char kNoMemoryToDeliver[] =
+    "out of memory while delivering the transaction events";
+
+void throw_failure(const std::exception& failure, const char* no_memory) {
   if (dynamic_cast<const std::bad_alloc*>(&failure)) {
-    Nan::ThrowError("out of memory while building the transaction event");
+    Nan::ThrowError(no_memory);
   } else {
     Nan::ThrowError(failure.what());
   }
@@ -63,9 +72,11 @@
 // engineCounts says whether the engine counts the bytes as its own.
 class LentBlock {
  public:
-  LentBlock(TextBlock&& block, std::shared_ptr<BlockPool> pool,
+  // Only looks at the block, which stays the batch's until lend: whatever
+  // fails before that, the batch still has its text.
+  LentBlock(const TextBlock& block, std::shared_ptr<BlockPool> pool,
             bool engine_counts) noexcept
-      : block_(std::move(block)),
+      : text_(block.view()),
         pool_(std::move(pool)),
         engine_counts_(engine_counts) {}
   ~LentBlock() {
@@ -74,16 +85,19 @@
   LentBlock(const LentBlock&) = delete;
   LentBlock& operator=(const LentBlock&) = delete;
 
-  const TextBlock& block() const { return block_; }
-  // The engine took what was made over it.
-  void lend() noexcept {
+  // The bytes of the batch, which stay where they are when the block moves.
+  std::string_view text() const { return text_; }
+  // The engine took what was made over the bytes: takes the block that was
+  // looked at, to give it back once the engine is done with it.
+  void lend(TextBlock&& block) noexcept {
+    block_ = std::move(block);
     pool_->lend(block_, engine_counts_);
     lent_ = true;
   }
-  // The engine did not: the block goes back to the batch.
-  TextBlock reclaim() noexcept { return std::move(block_); }
 
  private:
+  std::string_view text_;
+  // Empty until lent.
   TextBlock block_;
   std::shared_ptr<BlockPool> pool_;
   bool engine_counts_;
@@ -94,11 +108,11 @@
 // copied into the heap; the engine releases it with the string.
 class BatchString : public v8::String::ExternalOneByteStringResource {
  public:
-  BatchString(TextBlock&& block, std::shared_ptr<BlockPool> pool) noexcept
-      : batch(std::move(block), std::move(pool), false) {}
-
-  const char* data() const override { return batch.block().data(); }
-  size_t length() const override { return batch.block().size(); }
+  BatchString(const TextBlock& block, std::shared_ptr<BlockPool> pool) noexcept
+      : batch(block, std::move(pool), false) {}
+
+  const char* data() const override { return batch.text().data(); }
+  size_t length() const override { return batch.text().size(); }
 
   LentBlock batch;
 };
@@ -106,8 +120,8 @@
 // The same for a batch handed over as a Buffer: the engine's sweeper frees
 // a dropped young buffer at a scavenge, long before a full collection.
 struct BatchBytes {
-  BatchBytes(TextBlock&& block, std::shared_ptr<BlockPool> pool) noexcept
-      : batch(std::move(block), std::move(pool), true) {}
+  BatchBytes(const TextBlock& block, std::shared_ptr<BlockPool> pool) noexcept
+      : batch(block, std::move(pool), true) {}
 
   // The backing store's deleter, called on any thread.
   static void Free(void*, size_t, void* self) {
@@ -117,44 +131,59 @@
   LentBlock batch;
 };
 
-// The batch as the report function takes it, made over the batch's block,
-// which it then owns. Empty when it could not be made, with an exception
-// pending; the block is then still the batch's.
-v8::MaybeLocal<v8::Value> batch_value(v8::Isolate* isolate, TextBlock& batch,
-                                      const std::shared_ptr<BlockPool>& pool,
-                                      bool as_buffer) {
-  if (as_buffer) {
-    // Script may hand the Buffer to another thread, whose engine frees it
-    // with code of this library, maybe after this thread has ended.
-    vantarel::pin_library();
-    auto* owner = new BatchBytes(std::move(batch), pool);
-    const size_t length = owner->batch.block().size();
-    std::shared_ptr<v8::BackingStore> store = v8::ArrayBuffer::NewBackingStore(
-        const_cast<char*>(owner->batch.block().data()), length,
-        BatchBytes::Free, owner);
-    v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(isolate, store);
-    v8::Local<v8::Uint8Array> view;
-    if (!node::Buffer::New(isolate, buffer, 0, length).ToLocal(&view)) {
-      // The store frees owner when the engine drops it; the block stays.
-      batch = owner->batch.reclaim();
-      return {};
-    }
-    owner->batch.lend();
-    return view;
-  }
+// The batch as a Buffer; see batch_value. May also throw std::bad_alloc,
+// the block then being still the batch's.
+v8::MaybeLocal<v8::Value> batch_buffer(v8::Isolate* isolate, TextBlock& batch,
+                                       const std::shared_ptr<BlockPool>& pool) {
+  // Script may hand the Buffer to another thread, whose engine frees it
+  // with code of this library, maybe after this thread has ended.
+  vantarel::pin_library();
+  const size_t length = batch.size();
+  auto* owner = new BatchBytes(batch, pool);
+  // The store frees owner whenever it goes, also at once when there is no
+  // memory left to share it; owner has no block yet then.
+  std::shared_ptr<v8::BackingStore> store = v8::ArrayBuffer::NewBackingStore(
+      const_cast<char*>(owner->batch.text().data()), length, BatchBytes::Free,
+      owner);
+  v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(isolate, store);
+  v8::Local<v8::Uint8Array> view;
+  if (!node::Buffer::New(isolate, buffer, 0, length).ToLocal(&view)) {
+    return {};
+  }
+  owner->batch.lend(std::move(batch));
+  return view;
+}
+
+// The same as a script string.
+v8::MaybeLocal<v8::Value> batch_string(v8::Isolate* isolate, TextBlock& batch,
+                                       const std::shared_ptr<BlockPool>& pool) {
   // Event texts escape every byte above 0x7F, so the batch is ASCII and its
   // Latin-1 reading is the same string as its UTF-8 reading.
-  auto owner = std::make_unique<BatchString>(std::move(batch), pool);
+  auto owner = std::make_unique<BatchString>(batch, pool);
   v8::Local<v8::String> text;
   if (!v8::String::NewExternalOneByte(isolate, owner.get()).ToLocal(&text)) {
-    batch = owner->batch.reclaim();
     if (!isolate->IsExecutionTerminating()) {
       Nan::ThrowError("the analytics batch could not be made a string");
     }
     return {};
   }
-  owner.release()->batch.lend();
+  owner.release()->batch.lend(std::move(batch));
   return text;
+}
+
+// The batch as the report function takes it, made over the batch's block,
+// which it then owns. Empty when it could not be made, for want of memory
+// too, with an exception pending; the block is then still the batch's.
+v8::MaybeLocal<v8::Value> batch_value(v8::Isolate* isolate, TextBlock& batch,
+                                      const std::shared_ptr<BlockPool>& pool,
+                                      bool as_buffer) {
+  try {
+    return as_buffer ? batch_buffer(isolate, batch, pool)
+                     : batch_string(isolate, batch, pool);
+  } catch (const std::exception& failure) {
+    throw_failure(failure, kNoMemoryToDeliver);
+    return {};
+  }
 }
 
 // Tells the engine how many bytes script strings of batches hold, which it
@@ -238,7 +267,7 @@
     analytics->current = std::move(state);
     publish_control(analytics);
   } catch (const std::exception& failure) {
-    throw_failure(failure);
+    throw_failure(failure, kNoMemoryToSetUp);
   } catch (...) {
     Nan::ThrowError("analytics failed");
   }
@@ -321,17 +350,18 @@
       read = vantarel::read_flat_transaction(
           slots, slot_count, utf16_texts.data(), length, &record_buffer);
     }
-    if (!read) {
+    if (read) {
+      analytics->current->collector->recordTransaction(record_buffer);
+    } else {
       Nan::ThrowRangeError("The slots do not describe the texts");
-      return;
     }
-    analytics->current->collector->recordTransaction(record_buffer);
   } catch (const std::exception& failure) {
-    throw_failure(failure);
+    throw_failure(failure, kNoMemoryToBuild);
   } catch (...) {
     Nan::ThrowError("analytics failed");
   }
-  // A rare large transaction should not keep its memory for good.
+  // A rare large transaction should not keep its memory for good, whether
+  // it was recorded or refused.
   if (record_buffer.capacity() + latin1_texts.capacity() +
           2 * utf16_texts.capacity() >
       Analytics::kKeptRecordCapacity) {
@@ -359,7 +389,7 @@
         },
         when);
   } catch (const std::exception& failure) {
-    throw_failure(failure);
+    throw_failure(failure, kNoMemoryToDeliver);
   } catch (...) {
     Nan::ThrowError("analytics failed");
   }
